The FileUrl test depends on the folder the test program is started from. If that folder has a space, a "+" or any other character outside a short plain set in its path, the test stops before it compares a single address, although nothing is wrong with FileUrl. A checkout in an ordinary folder such as "my build" is enough to cause this.

The test should give the same verdict wherever it is started. It should still check that a relative path is taken from the current folder, including a current folder whose own name needs encoding.

The FileUrl table mixes two kinds of rows. Rows such as "/" compare fixed text with fixed text. The row for "b c" builds its expected address from here, which is whatever std::filesystem::current_path() returns when the test starts. That row pastes here into the address unencoded, so it is right only if the folder needs no encoding. The ASSERT_EQ on here.find_first_not_of exists to guard that assumption.

The guard turns a property of the machine into a test failure. Suppose the program is started from "/home/u/my build". find_first_not_of returns 10, the position of the space, instead of npos, and the assertion ends the test. The loop comes after it, so the absolute rows are not compared either, even though they have nothing to do with the current folder. One unlucky folder name therefore hides the whole encoding table behind a message about the test's own folder.

The guard is also stricter than the encoding itself. FileUrl is documented to leave characters such as "+" and "," as they are, and the long punctuation row expects exactly that. Yet a start folder of "/src/a+b" stops the test at position 6, because "+" is missing from the guard's set. Starting from "/" is a different problem: the guard passes, but the expected text becomes "file:////b%20c", with one slash too many. FileUrl probably returns "file:///b%20c" there, so that comparison would fail as well.

Adding characters to the guard's set would deal with "+" but not with a space. Encoding here inside the test would mean a second copy of the logic under test, and the two could be wrong in the same way. Skipping the relative row in awkward folders would quietly lose a check. I prefer to let the test choose its current folder. The relative case then moves into a test of its own, and the original table keeps only absolute paths and needs no precondition.

The new test creates folders inside a TempDir, enters each one and asks for the address of "b c". The system's temporary folder could have an unusual name too, so I do not write its address as plain text. I take the parent of the current folder, which is an absolute path, and pass it to FileUrl. The absolute table already pins that encoding with literal text. The last two components, which are the folder name and "b%20c", stay literal in the expected address. Reading the parent from current_path() instead of from dir also avoids a mismatch when the temporary folder is reached through a link.

With the folder under the test's control, I can cover what the old guard ruled out. For a current folder named "100% sure #1", the expected address ends in "/100%25%20sure%20%231/b%20c". For "plain" it ends in "/plain/b%20c", which is the case the old row covered. A third folder, "café" in UTF-8, must end in "/caf%C3%A9/b%20c". A FileUrl that encoded only the relative part and pasted the current folder in raw would pass the old row, but it would fail the first and third of these.

The current folder belongs to the whole process, so it has to be put back for any tests that run later. A small class, CurrentFolder, remembers the previous folder in its constructor and returns to it in its destructor, which also covers leaving the scope through an exception. The destructor uses the std::error_code overload, because a throwing destructor would end the program; that calls for the system_error header. The order of lifetimes matters too: the guard lives inside the loop body and dir outside it, so the process has left the temporary folder before TempDir removes it.

Nothing in FileUrl has to change, since its documented behaviour already covers all of this: a relative path is taken from the current folder, and every byte outside the plain set is encoded. The absolute rows and the loop that compares them stay as they are, and they now run from any start folder. If the relative case fails, the message names the folder that was current, so a fault in encoding that folder can be told apart from a fault in the path itself.

@@ -9,11 +9,33 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/TempDir.h"
 
 namespace
 {
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, so
+// that the tests that follow start where they always do.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string &folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(FormatSize, Table)
 {
@@ -76,7 +98,6 @@
     {
         std::string path, url;
     };
-    const std::string here = std::filesystem::current_path().native();
     // Encoding goes byte by byte, so the two bytes of é become %C3%A9, and FF FE, which is not
     // valid UTF-8, passes the same way. "%" itself turns into %25; "#" and "?" must be encoded
     // because in an address they would end the path.
@@ -86,15 +107,32 @@
         {"/home/u/caf\xc3\xa9#1?.png", "file:///home/u/caf%C3%A9%231%3F.png"},
         {"/p/!$&'()*+,:=@;[]\"<>\\^`{|}.png", "file:///p/!$&'()*+,:=@%3B%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D.png"},
         {"/", "file:///"},
-        {"b c", "file://" + here + "/b%20c"},  // relative: from the current folder
     };
-    // The relative case expects the current folder to appear unchanged in the address. The test
-    // stops here if that folder has a character outside this plain set.
-    ASSERT_EQ(here.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/"),
-              std::string::npos)
-        << "the test's own folder needs no encoding";
     for (const Case &c : cases)
         EXPECT_EQ(FileUrl(c.path), c.url) << c.path;
 }
 
+TEST(FileUrl, TakesARelativePathFromTheCurrentFolder)
+{
+    struct Case
+    {
+        std::string folder, end;
+    };
+    const Case cases[] = {
+        {"plain", "/plain/b%20c"},
+        {"100% sure #1", "/100%25%20sure%20%231/b%20c"},
+        {"caf\xc3\xa9", "/caf%C3%A9/b%20c"},
+    };
+    TempDir dir;
+    for (const Case &c : cases)
+    {
+        std::filesystem::create_directory(dir / c.folder);
+        CurrentFolder current(dir / c.folder);
+        // The temporary folder may itself need encoding. Its path is absolute, and the table of
+        // absolute paths above checks how those are encoded.
+        const std::string parent = FileUrl(std::filesystem::current_path().parent_path().native());
+        EXPECT_EQ(FileUrl("b c"), parent + c.end) << c.folder;
+    }
+}
+
 }  // namespace
